The HTTP request fuzz target accepts an answer in a single write, then ignores both the bytes and the returned status, so a writer that truncates or misorders an answer goes unnoticed. Have the target take answers in partial writes and trap unless the whole answer arrives intact.

The fuzz target ends by passing an `HttpResponse` to `write_response` and casting the result to void. The stream it writes to is `FuzzStream`, whose `write` returns `{len, 0}` without looking at the data. The writer therefore never meets a short write, and nothing would catch a wrong offset, a lost tail or a returned error. Reads on the same stream already vary in size, so only the writing half is untested. The `Stream` contract says that a write may take only some of the bytes, and that `write_all` must still deliver all of them.

I want `write` to follow the same size pattern as `read`, so I move the state update and the size computation into one private helper, `step`, which both call. `read` still cuts the result to the bytes left in the input, so its read sizes do not change. The stream keeps what it accepts in a string. The target then requires a successful status and a string equal to the response head followed by `resp.body`. Checking the status alone would not be enough, because a writer can report success after sending wrong bytes. I compute the head once and use it for both `clean_head` and the comparison.

Take a 100-byte answer at a moment when `state_ >> 16` is 16838 after its update. Today the first write returns 100 and the target finishes whatever the writer does next. With the new lines the first write returns 1 + 16838 % 100, which is 39, and the writer has to send the other 61 bytes from the right offset. If it stops there, or sends the first bytes again, the target traps.

A zero-length write needs its own branch, since `step` would otherwise divide by zero; it keeps returning `{0, 0}` as it does now. Any other write accepts at least one byte, so the writer never sees the "accepts nothing" case that it treats as an error. `write_response` sends bodies up to `kCoalesceBytes` together with the head and larger ones after it, and the comparison holds for both. A large body does not make the target crawl, because one step can take up to 65536 bytes.

@@ -24,21 +24,32 @@
       : data_(data), size_(size), state_(seed), whole_(seed == 0) {}
   tavix::http::IoResult read(char* buf, size_t max) override {
     if (pos_ >= size_) return {0, 0};
-    state_ = state_ * 1103515245u + 12345u;
-    size_t n = whole_ ? max : 1 + (state_ >> 16) % max;
-    n = std::min(n, size_ - pos_);
+    const size_t n = std::min(step(max), size_ - pos_);
     std::memcpy(buf, data_ + pos_, n);
     pos_ += n;
     return {n, 0};
   }
-  tavix::http::IoResult write(const char*, size_t len) override { return {len, 0}; }
+  // Accepts a part sized like the reads, so the writer has to go on from it.
+  tavix::http::IoResult write(const char* buf, size_t len) override {
+    if (len == 0) return {0, 0};
+    const size_t n = step(len);
+    written_.append(buf, n);
+    return {n, 0};
+  }
+  const std::string& written() const { return written_; }
 
  private:
+  size_t step(size_t max) {
+    state_ = state_ * 1103515245u + 12345u;
+    return whole_ ? max : 1 + (state_ >> 16) % max;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   uint32_t state_;
   bool whole_;
+  std::string written_;
 };
 
 // `rest` is whatever the last read brought beyond the body, so it depends on
@@ -87,7 +98,9 @@
     }
   }
   auto resp = tavix::http::HttpResponse::raw(200, req.body, "text/plain", req.headers);
-  if (!clean_head(tavix::http::response_head(resp))) __builtin_trap();
-  (void)tavix::http::write_response(s, resp);
+  const std::string head = tavix::http::response_head(resp);
+  if (!clean_head(head)) __builtin_trap();
+  // However the writes were cut, the answer arrives whole and in order.
+  if (!tavix::http::write_response(s, resp).ok() || s.written() != head + resp.body) __builtin_trap();
   return 0;
 }
